The nested SSY benchmark swallows a failing translation and reports its time like any other. Someone reading the results cannot tell a job that finished from one cut short at the nesting limit. Each result should say whether the measured size and its half ran to completion.

Translate returns void, and its handler for std::exception is empty. A job that throws therefore looks to the caller exactly like one that finishes. That is deliberate as far as timing goes, because the comment says a translation failing at the nesting limit costs what was spent on the way. The outcome is still lost, though, and NestedSsy goes on to divide best.op by levels for us_per_level. For a failed job, that spreads the time of a partial run over all the levels, and nothing in the result warns the reader.

I let Translate return true after the decode or translation and false from the handler. The two lambdas given to peer_passes store that value, and two counters, completed and half_completed, publish it as 1 or 0. I considered ending the benchmark with an error on failure, but the cost of the failing job is something this benchmark means to measure, so its figures have to stay. A separate run just to learn the outcome would repeat expensive work that the passes already do. The lambdas still return void, which matters because peer_passes takes a returned double as the pass's own timing.

Take a size whose whole translation throws while its half finishes. Today both passes return silently and the result holds only the usual figures. With the new lines the same run also shows completed 0 and half_completed 1, so a reader knows that the two times do not measure the same kind of job. When both finish, both counters are 1. When both throw, both are 0.

Each pass overwrites its flag, so the counters describe the last pass. Every call builds a new FakeGpuAccessor over the same code, so the outcome is probably the same in every pass. Any std::exception counts as a failure, not just the nesting limit, so a 0 in the decode-only benchmark would also expose a decoder error that is silent today. The run that measures peak memory can ignore the returned value. A check should pin down that a small nesting gives 1 for both counters, and that a size past the limit gives 0 for completed in the whole translation.

@@ -52,9 +52,9 @@
     return kilobytes;
 }
 
-// Decodes (wholeJob false) or translates the program; a translation that fails at the nesting
-// limit costs what was spent on the way.
-void Translate(const std::vector<uint8_t> &code, bool wholeJob)
+// Decodes (wholeJob false) or translates the program; false when that ends in an exception. A
+// translation that fails at the nesting limit costs what was spent on the way.
+bool Translate(const std::vector<uint8_t> &code, bool wholeJob)
 {
     FakeGpuAccessor accessor;
     accessor.Code = code;
@@ -67,7 +67,9 @@
             ShaderDefinitions definitions(ShaderStage::Compute, 1, 1, 1);
             Decoders::Decoder::Decode(definitions, accessor, 0);
         }
+        return true;
     } catch (const std::exception &) {
+        return false;
     }
 }
 
@@ -105,8 +107,15 @@
     const int levels = static_cast<int>(state.range(0));
     const std::vector<uint8_t> code = NestedSsyProgram(levels);
     const std::vector<uint8_t> peerCode = NestedSsyProgram(levels / 2);
+    bool completed = false;
+    bool peerCompleted = false;
     const PeerBest best = peer_passes(
-        state, [&] { Translate(code, wholeJob); }, [&] { Translate(peerCode, wholeJob); });
+        state, [&] { completed = Translate(code, wholeJob); },
+        [&] { peerCompleted = Translate(peerCode, wholeJob); });
+    // 1 when the last pass came to its end, 0 when it failed: the figures of a failed job are
+    // those of the part that ran, and do not compare with those of a finished one.
+    state.counters["completed"] = completed ? 1 : 0;
+    state.counters["half_completed"] = peerCompleted ? 1 : 0;
     const double kilobytes = PeakKilobytes(code, wholeJob);
     const double peerKilobytes = PeakKilobytes(peerCode, wholeJob);
     state.counters["us_per_level"] = 1e6 * best.op / levels;
